When the control-session test for the reconnections after one, two and four seconds fails, its report says too little. Most checks do not name the pass, a missing recovery entry surfaces as a bare map exception, and a missing source row crashes the run. A failure in any of the three passes should name its backoff and, where control is not as expected, give the model's state.

The loop runs the same checks for backoffs of 1.0, 2.0 and 4.0 s, but only two of them stream `backoff` into their message. If the comparison with `interruptedText` fails, or the muted or marker check does, the report gives a line number that is shared by three passes. Since the passes build on each other, knowing which one broke is the first thing I need when reading such a failure.

Two other failures are worse. `w.row(playerID)` returns a null pointer when the model has no row for the application, so `w.row(playerID)->controlling()` dereferences null and probably ends the whole test program. `controlRecovery().at(playerID)` throws `std::out_of_range` when the entry is absent. GoogleTest then reports an exception from the test body, without the line or the pass. The same applies to `controlStartedAt().at(playerID)` after the reconnection.

For the pass I use `SCOPED_TRACE` at the top of the loop body, because it covers every assertion there, including those that have no message of their own, and it makes the two streamed `backoff` values redundant. A trace does not help with an exception that leaves the body, so each of the two `at` calls needs an `ASSERT_TRUE` on `contains` before it. For the control state I put a helper in the fixture that returns a `::testing::AssertionResult`. Streaming the error text and the recovery entry at each check would repeat the same expression and would still dereference a null row. The helper takes the expected state as an argument. A plain "is it controlled" predicate under `ASSERT_FALSE` would accept a missing row as released, which is weaker than what the test demands today. With `controlIs(false)` a missing row fails as well.

Take the pass with `backoff` 2.0 and suppose that Player does not reconnect. The present check prints that `w.row(playerID)->controlling()` was false where true was expected, followed by a bare 2. The new check prints "is not under control" after the application's identifier, then the uptime and the model's error text, and, if a recovery entry exists, its failure count and retry time. The trace adds "backoff of 2 s". If the row is missing in that pass, the present line dereferences null, whereas the new one fails with "has no row" and the test returns normally. The recovery entry is looked up with `find`, so that building the message cannot throw either.

The timing stays as it is: the stall of 0.9 s, the run that ends 0.15 s before the retry and the run of 0.3 s across it. The new `contains` checks hold whenever the present `at` calls succeed, so a passing test still passes. What I want pinned down is that both directions of the control check require a row, and that the recovery entry exists before `interruptedAt` is derived from it.

@@ -46,6 +46,20 @@
     // The false marks a request by the user, which reports a refusal as an error. Passing true
     // makes it an automatic restore, which stays silent when refused.
     void enable(const char* id = playerID) { model().startControl(w.row(id), false); }
+    // Whether control of an application is as expected and, if not, what the model says about it.
+    // A missing row fails in both directions, where w.row(id)->controlling() would crash the run.
+    ::testing::AssertionResult controlIs(bool expected, const char* id = playerID) {
+        const auto row = w.row(id);
+        if (row && row->controlling() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << id << (!row ? " has no row" : expected ? " is not under control" : " is still under control")
+                << " at uptime " << w.clock.uptime() << "; error: " << model().error().value_or("none");
+        const auto entry = model().controlRecovery().find(id);
+        if (entry != model().controlRecovery().end()) {
+            failure << "; failures: " << entry->second.failures << ", retry at " << entry->second.retryAt;
+        }
+        return failure;
+    }
 
     ControlWorld w;
 };
@@ -325,23 +339,28 @@
     // Each pass keeps control for well under 30 s, so the failures add up from one pass to the
     // next and the wait doubles.
     for (const double backoff : {1.0, 2.0, 4.0}) {
+        // The passes share their lines, so every failure below has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "backoff of " << backoff << " s");
         w.stall(0.9);  // callbacks stall for 0.75 s: interrupted
-        ASSERT_FALSE(w.row(playerID)->controlling());
+        ASSERT_TRUE(controlIs(false));
         EXPECT_EQ(model().error(), interruptedText);
         EXPECT_FALSE(w.muted(w.player));
         EXPECT_TRUE(model().pendingControl().contains(playerID));
         EXPECT_FALSE(w.markerExists());
+        // Checked first, because at() would leave the test with an exception that names no pass.
+        ASSERT_TRUE(model().controlRecovery().contains(playerID));
         // The moment of interruption is worked back from the entry: a retry at 10 s after a
         // backoff of 4 s means an interruption at 6 s. It lies inside the stall, so the clock has
         // already moved past it.
         const double interruptedAt = model().controlRecovery().at(playerID).retryAt - backoff;
         // Not before the backoff has passed.
         w.run(interruptedAt + backoff - w.clock.uptime() - 0.15);
-        EXPECT_FALSE(w.row(playerID)->controlling()) << backoff;
+        EXPECT_TRUE(controlIs(false));
         // The run before ended 0.15 s ahead of the retry; this one ends 0.15 s after it. Together
         // they pin the reconnection to a window of 0.3 s.
         w.run(0.3);
-        ASSERT_TRUE(w.row(playerID)->controlling()) << backoff;
+        ASSERT_TRUE(controlIs(true));
+        ASSERT_TRUE(model().controlStartedAt().contains(playerID));
         EXPECT_GE(model().controlStartedAt().at(playerID), interruptedAt + backoff);
         EXPECT_TRUE(w.markerExists());
         EXPECT_TRUE(w.muted(w.player));
